Replace sizes the largest text it will build from the physical memory of the whole machine. In a container, or under an address-space limit, the process may have far less than that, so a result that passes the check can still exceed the memory the process really has. The captures a search keeps are bounded by the subject's length alone.

Both bounds should follow the memory the process may use: the least of the machine's memory, its address-space limit and its control groups' memory limits. A search or a Replace that needs more than its share should fail quietly, as at the existing bounds.

ReplaceLimitUnits multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter, caps that at kReplaceMostBytes and divides by kReplaceBytesPerUnit. The rule is sensible, but its input is wrong for many deployments. On Linux these sysconf values describe the host. They do not change when the process runs in a control group with a memory limit, or when RLIMIT_AS restricts its address space.

Take a host with 64 GiB and a container limited to 1 GiB. A quarter of the host is 16 GiB, so the cap of 2 GiB decides, and the present limit is 536,870,912 code units. Suppose the subject is 20,000 letters "a", the pattern is "a", and the replacement is $` followed by $'. Each match then expands to 19,999 units, so the result has 399,980,000 units and passes the check. In UTF-16 it takes 799,960,000 bytes, and its ANSI copy takes another 399,980,000. Together that is more than the 1,073,741,824 bytes the container has, so the process is likely to be killed instead of getting the quiet empty Text.

The captures have a similar gap. The present spanLimit is kSpanBase plus kSpansPerUnit for each code unit, with no reference to memory at all. For a subject of 10,000,000 units it allows 44,194,308 pairs of offsets. At eight bytes a pair that is about 354 MB of payload, before counting what the vector needs while it grows. It makes little sense to correct one of the two bounds and leave the other unaware of the same limit.

So I want one figure, the memory that the process may use, and both bounds derived from it. MemoryShare takes the least of three sources and divides it by four, which keeps the quarter that the code already uses. When a source is missing or sets no limit, it reports kNoLimit and drops out of the minimum. If all three drop out, the quarter of kNoLimit is still enormous, and kReplaceMostBytes decides for Replace exactly as it does today when sysconf fails.

For control groups I read /proc/self/cgroup. Each line has three fields separated by colons, and the middle field lists the controllers. An empty list marks the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory marks the older layout, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare with commas on both sides, so that memory matches only as a whole name and is still found in a list such as cpu,memory.

Reading the process's own group is not enough, because a limit on any ancestor applies as well. LeastLimitAbove therefore reads the limit file at every level from the group up to the root of the mount and keeps the smallest value. The walk also helps when /proc/self/cgroup shows a path from the host while the container mounts its own group at the root. The long path does not exist there, so those reads give nothing, and the last step reads the root, where the limit is.

Parsing can stay simple. The word "max" does not parse as a number, so the extraction fails and ReadLimit gives kNoLimit; a file that cannot be opened ends the same way. The older layout expresses "unlimited" as a very large number, which loses against the machine's memory in the minimum and needs no special case. A malformed line without two colons is skipped.

The address-space limit comes from getrlimit with RLIMIT_AS, and RLIM_INFINITY counts as no limit. An allocation beyond that limit fails instead of getting the process killed, but the outcome for a caller is no better: reserve would throw, while this object promises an empty Text. I considered using the memory that is free at the moment instead of the total. That would make the same call succeed or fail depending on what else is running, which is much harder to explain and to test.

For the captures I have to count the peak and not just the payload. When the vector grows it holds its old storage next to a new one, and with doubling that comes to at most three times the eight bytes of each pair. kSpanPeakBytes is therefore 24. SpanLimit takes the smaller of the present linear bound and the share divided by 24, so the linear bound still decides wherever memory is plentiful.

With the 1 GiB container, the share becomes 268,435,456 bytes. ReplaceLimitUnits gives 67,108,864 units, so the example result of 399,980,000 units is refused and the caller gets an empty Text. SpanLimit for the subject of 10,000,000 units gives 11,184,810 pairs instead of 44,194,308. A pattern without groups that matches every unit needs 10,000,000 pairs and still runs. The same pattern with one group needs 20,000,000 pairs and now fails as a whole.

That last case is a visible change, and it is not confined to containers. On a machine with 8 GiB and no other limit the share is 2 GiB, which allows 89,478,485 pairs. The linear bound exceeds this only for subjects above roughly 21 million units, and at that size the search must also keep about four pairs per unit to reach it. The public contract already says that Create returns false when a search reaches its bound of work or memory, so callers need no new handling. Replace keeps its present limit on such a machine, because a quarter of 8 GiB equals the cap.

The share is read once, on first use, and kept in a function-local static, as the present limit is. Because SpanLimit needs it, the first search now reads a few small files under /proc and /sys, where previously only the first Replace called sysconf. Reading them on every search would be a poor trade, since a process may run many short searches, such as the digit searches in the conversion rules. The price is that a limit changed while the process runs is not noticed. I accept that and state it in the comment on MemoryShare.

I leave PCRE2's heap limit of 64 MiB alone. It is a fixed and modest amount that does not grow with the subject, and scaling it would change which patterns can run for reasons a user could hardly guess. The comment at the top of the code does have to change, because it describes the captures as bounded linearly in the subject only. The comment on the Replace constants mentions the machine's memory and needs correcting too.

A test has to set a limit before the first search of its process, because the share is fixed from then on. A child process that sets RLIMIT_AS to 1 GiB is the simplest way, provided the machine has at least that much memory and no tighter control group. It should check that the example of 20,000 letters gives an empty Text while a small replacement still works. It should also check that a search needing 20,000,000 pairs returns false with no matches. Such a test does not suit builds with a sanitizer that reserves large address ranges. The control-group reading is best checked by running the same cases in a container with a memory limit.

@@ -21,13 +21,17 @@
 // (exponential backtracking through alternatives, the costliest work known per unit:
 // bench/regex_bench.cpp). PCRE2's own match limit on each call is what is left of the budget;
 // its depth and heap limits stay (1,000,000 and 64 MiB). The captures kept are bounded linearly
-// in the subject (kSpanBase + kSpansPerUnit per code unit pairs of offsets over all matches); the
-// text Replace builds by the memory it takes (see ReplaceLimitUnits). A search that reaches any
+// in the subject (kSpanBase + kSpansPerUnit per code unit pairs of offsets over all matches) and
+// by the memory they take (see SpanLimit); the text Replace builds by the memory it takes (see
+// ReplaceLimitUnits). Both follow the memory that the process may use, which in a container can
+// be far less than the machine's (see MemoryShare). A search that reaches any
 // bound, or that PCRE2 ends with an error, fails as a whole, whether it is global or not: as a
 // rejected pattern, it gives no matches and Create returns false.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,25 +59,96 @@
 constexpr uint64_t kWorkPerUnit = 64;
 constexpr uint64_t kSpanBase = 1u << 22;
 constexpr uint64_t kSpansPerUnit = 4;
+// While the vector of the captures grows, it holds its old storage beside a new one of twice the
+// size: at most three times the eight bytes of each pair of offsets.
+constexpr uint64_t kSpanPeakBytes = 3 * 2 * sizeof(uint32_t);
+// The captures of a search and the text of a Replace may each take one part in kMemoryParts of
+// the memory that the process may use.
+constexpr uint64_t kMemoryParts = 4;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 // At its peak Replace holds the result in UTF-16 and in the ANSI code page: at most four bytes a
-// code unit. It may take up to a quarter of the machine's memory so, and never more than
+// code unit. It may take up to its share of the memory so (see MemoryShare), and never more than
 // kReplaceMostBytes, which also keeps the result within the 32-bit lengths of a Text.
 constexpr uint64_t kReplaceBytesPerUnit = 4;
 constexpr uint64_t kReplaceMostBytes = uint64_t{2} << 30;
 
+// The machine's memory in bytes; kNoLimit when the system does not tell.
+uint64_t MachineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kNoLimit;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The limit on the address space of the process in bytes; kNoLimit for none.
+uint64_t AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The number of bytes in a limit file of a control group; kNoLimit when there is no such file or
+// it holds no number ("max").
+uint64_t ReadLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit of a control group and the groups above it, up to the root of the hierarchy:
+// each of them holds for the process. In a container the group's path may be the host's and not
+// exist under the root; the root itself then has the container's limit.
+uint64_t LeastLimitAbove(const std::string& root, std::string group, const std::string& file)
+{
+    uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, ReadLimit(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups of the process in bytes; kNoLimit for none.
+uint64_t ControlGroupLimit()
+{
+    uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {  // number:controllers:path
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")  // the unified hierarchy (version 2)
+            least = std::min(least, LeastLimitAbove("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)  // version 1
+            least = std::min(least, LeastLimitAbove("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The bytes that the captures of a search, and the text of a Replace, may each take. The limits
+// are read once, at the first use; a later change of them is not noticed.
+uint64_t MemoryShare()
+{
+    static const uint64_t share =
+        std::min({MachineMemory(), AddressSpaceLimit(), ControlGroupLimit()}) / kMemoryParts;
+    return share;
+}
+
+// The most pairs of offsets that a search over a subject of length code units may keep.
+uint64_t SpanLimit(uint64_t length)
+{
+    return std::min(kSpanBase + kSpansPerUnit * (length + 1), MemoryShare() / kSpanPeakBytes);
+}
+
 // The most code units that the result of Replace may have.
-uint64_t ReplaceLimitUnits()
-{
-    static const uint64_t limit = [] {
-        uint64_t bytes = kReplaceMostBytes;
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0)
-            bytes = std::min(bytes, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
-        return bytes / kReplaceBytesPerUnit;
-    }();
-    return limit;
-}
+uint64_t ReplaceLimitUnits() { return std::min(kReplaceMostBytes, MemoryShare()) / kReplaceBytesPerUnit; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -224,7 +299,7 @@
     pcre2_set_callout(context.get(), OnCallout, &budget);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-    const uint64_t spanLimit = kSpanBase + kSpansPerUnit * (static_cast<uint64_t>(length) + 1);
+    const uint64_t spanLimit = SpanLimit(length);
 
     const PCRE2_SPTR16 units = reinterpret_cast<PCRE2_SPTR16>(wide.units.data());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
